The window's size and Barcode1's place are worked out in pixels only once, when the window is built, and the horizontal logical DPI is used for heights and tops as well. If the logical DPI changes later, or the window moves to a screen with another one, the layout keeps its old pixel size. On a screen whose two DPI values differ, the vertical lengths are wrong from the start. The window should match its stored twip lengths in both directions and keep matching them while it is in use. At an unchanging 96 dpi everything must look as it does today.

The constructor turns the stored twip lengths into pixels with one factor, twipsPerPixel, which is 1440.0 divided by logicalDpiX(). The local lambda pixels applies that factor to kClientWidth and kClientHeight for setFixedSize, and to all four control lengths for setGeometry. Both calls run once. The lambda disappears when the constructor returns, so no later code here recomputes anything from twips.

That leads to two separate faults. First, vertical lengths are divided by a horizontal factor. Qt offers logicalDpiY() precisely because the two values may differ, and a screen may report unequal values. Second, the result is frozen. A top-level widget has no native window while its constructor runs, so the DPI it reads then is normally that of the primary screen. If the window is shown on another screen, or the user changes the desktop's font DPI while the program runs, the pixel sizes no longer correspond to the twips.

The frozen size matters more than it would in an ordinary window. Because setFixedSize pins both the minimum and the maximum size, the user cannot drag the window to a better size.

Take a window built at 96 dpi whose screen then changes to 120 dpi in both directions. The present code keeps 265 by 112 pixels, with the control at 72, 16. At 120 dpi there are 12 twips per pixel, so the client area should be 331 by 140 and the control should sit at 90, 20 with a requested size of 144 by 101. With the new code those numbers are applied as soon as the screen announces its new DPI.

The other example is a screen with 96 dpi across and 120 dpi down from the beginning. Today kClientHeight, 1680 twips, is divided by 15 and gives 112 pixels, and the control gets top 16 and height 81. Divided by the vertical factor of 12, the client height is 140, the control's top is 20 and its height is 101. The widths and the left edge stay as they are, since their factor was right already.

The natural place to notice a change would be an override of event or showEvent in FormVarnholtWindow, but that needs a declaration in the class, and I want to keep its interface untouched. A small QObject in the unnamed namespace does the same job as an event filter. It needs no signals or slots of its own, so it can do without Q_OBJECT and moc. I call it TwipLayout and make it a child of the window, so its lifetime follows the window's without a new member.

I considered connecting to the primary screen in the constructor, which would be shorter. It would miss a move to a second screen, and it would listen to the wrong screen if the window opens elsewhere. Calling winId() early to force a native window would solve that, but it changes when the window is created and has side effects for a window built with a parent. Waiting for the Show event avoids both problems, because by then the top-level widget has its QWindow.

On each Show, TwipLayout looks up the QWindow of the enclosing top-level widget, connects to screenChanged and then follows the current screen's logicalDotsPerInchChanged. A widget can be hidden, given new window flags or a new parent, and shown again with a different QWindow. For that reason the previous connections are dropped first. They are kept as QMetaObject::Connection values, since a lambda connection cannot use Qt::UniqueConnection, and without the disconnect every show would add another pair. Disconnecting an empty connection is harmless, so the first show needs no special case.

Two edge cases need care. When the last screen is unplugged, screenChanged can deliver a null pointer, and a DPI read at that moment would be meaningless, so the current layout is kept until a real screen appears. Also, a Show or a screen change often leaves the DPI exactly as it was. Place therefore remembers the last pair of DPI values and returns early if neither differs. This matters because BarcodeWidget keeps its own width in pixels, so repeating setGeometry at a DPI other than 96 would probably make the control resize itself again for nothing.

The order in the constructor needs one adjustment. The window's size used to be set before Barcode1 existed, whereas the layout now needs both widgets and runs right after the control has its names. It still comes before form_ is made and before Change is connected, so the initial geometry is applied at the same stage relative to the form as now. I keep the division by 1440.0 over the DPI and std::lround exactly as they are, so wherever both DPI values agree the initial numbers are the same ones as today.

One risk remains in resizing from within screenChanged. A window dragged across the border between two screens changes size in the middle of the drag, and some window managers could then assign it back to the first screen. The size depends only on the current DPI, and an unchanged DPI does nothing, so there is no loop within a single layout step. Still, dragging between screens of different DPI should be checked by hand on a real desktop.

A test should build the window at 96 dpi and expect 265 by 112 with Barcode1 at 72, 16 and 115 by 81, both before and after show(). Hiding and showing the window again should leave those numbers alone. Where the test platform can report another logical DPI, or different values across and down, the expected sizes should be computed from the twip constants, with heights and tops taken from the vertical value. Emitting the screen's signal without a real DPI change should move nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's window from the stored form data and wires it to FormVarnholt. Twip lengths
- * become pixels at the screen's logical DPI, Barcode1 is created from its stored type name and
+ * become pixels at the screen's logical DPI, each direction at its own, and do so again when that
+ * DPI changes. Barcode1 is created from its stored type name and
  * properties, and the window itself serves as the form's message box. Key presses reach
  * Form_KeyDown as a virtual key code and a shift state, and the widget's Change signal reaches
  * Barcode1_Change. The order in the constructor matters: the form needs the widget's control, and
@@ -9,11 +10,15 @@
 #include "demo/FormVarnholtWindow.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+#include <QObject>
+#include <QScreen>
+#include <QWindow>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +54,76 @@
                                      (modifiers.testFlag(Qt::AltModifier) ? 4 : 0));
 }
 
+// Gives the window and Barcode1 their stored extents in pixels, and again when the logical DPI
+// changes. It is a child of the window and filters its events, because the native window, which
+// knows the screen, is certain to exist only when the window is shown.
+class TwipLayout final : public QObject {
+  public:
+    TwipLayout(QWidget& window, QWidget& barcode1)
+        : QObject(&window), window_(window), barcode1_(barcode1) {
+        Place();
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            FollowWindow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Each show may come with a new native window, so the old connection is dropped first.
+    void FollowWindow() {
+        disconnect(windowLink_);
+        if (const QWindow* handle = window_.window()->windowHandle()) {
+            windowLink_ = connect(handle, &QWindow::screenChanged, this,
+                                  [this](QScreen* screen) { FollowScreen(screen); });
+            FollowScreen(handle->screen());
+        }
+    }
+
+    void FollowScreen(const QScreen* screen) {
+        disconnect(screenLink_);
+        // Without any screen there is no DPI to go by, and the layout stays as it is.
+        if (screen == nullptr) {
+            return;
+        }
+        screenLink_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                              [this] { Place(); });
+        Place();
+    }
+
+    // At 96 dpi, 15 twips per pixel, the client area is 265 by 112 pixels and the control sits at
+    // 72, 16 and is 115 by 81 pixels.
+    void Place() {
+        using namespace form_varnholt;
+        const int dpiX = window_.logicalDpiX();
+        const int dpiY = window_.logicalDpiY();
+        if (dpiX == dpiX_ && dpiY == dpiY_) {
+            return;
+        }
+        dpiX_ = dpiX;
+        dpiY_ = dpiY;
+        window_.setFixedSize(Pixels(kClientWidth, dpiX), Pixels(kClientHeight, dpiY));
+        barcode1_.setGeometry(Pixels(kControlLeft, dpiX), Pixels(kControlTop, dpiY),
+                              Pixels(kControlWidth, dpiX), Pixels(kControlHeight, dpiY));
+    }
+
+    static int Pixels(int twips, int dpi) {
+        const double twipsPerPixel = 1440.0 / dpi;
+        return static_cast<int>(std::lround(twips / twipsPerPixel));
+    }
+
+    QWidget& window_;
+    QWidget& barcode1_;
+    QMetaObject::Connection windowLink_;
+    QMetaObject::Connection screenLink_;
+    // The DPI of the last layout; 0 before the first.
+    int dpiX_ = 0;
+    int dpiY_ = 0;
+};
+
 // The program's icon from the icon theme, as the desktop shows it; else the copy built in.
 QIcon ProgramIcon() {
     QIcon builtIn;
@@ -66,20 +141,12 @@
     // Without a focus policy the window would not take focus, and keyPressEvent would never see
     // the keys.
     setFocusPolicy(Qt::StrongFocus);
-    // At 96 dpi this is 15 twips per pixel, so the client area of 3975 by 1680 twips becomes 265
-    // by 112 pixels.
-    const double twipsPerPixel = 1440.0 / logicalDpiX();
-    const auto pixels = [twipsPerPixel](int twips) {
-        return static_cast<int>(std::lround(twips / twipsPerPixel));
-    };
-    setFixedSize(pixels(kClientWidth), pixels(kClientHeight));
 
     barcode1_ = CreateControl(kControlType, this, Barcode1Properties());
     barcode1_->setObjectName(FromText(kControlName));
     barcode1_->setAccessibleName(FromText(kControlName));
-    // At 96 dpi the control sits at 72, 16 and is 115 by 81 pixels.
-    barcode1_->setGeometry(pixels(kControlLeft), pixels(kControlTop), pixels(kControlWidth),
-                           pixels(kControlHeight));
+    // Sizes the window and places the control at once; the window owns it from here on.
+    new TwipLayout(*this, *barcode1_);
 
     // The cast reaches the private MessageBox base, which is possible only inside the class; form_
     // must come after barcode1_ because it keeps a reference to the widget's control.
